On the status strip, the upper and lower grooves differ only in colour, and the notches that count lives and teleports all look alike. The edge scales already make every fourth tick long, but the grooves offer no such landmark, so a larger reserve has to be counted notch by notch. Each groove should show what it counts: a small heart for lives and a small bolt for teleports, in place of the notch in the columns of the long ticks. The other notches, the scales and the four markers should look as they do now, and the symbols must not pass for a marker.

The strip gives two kinds of reading aid today. `Scale` draws 21 ticks along an edge and makes every fourth one 3 pixels long, while the rest are 1.5 pixels. `Groove` draws a notch every 16 pixels, one per life or teleport in reserve, and every notch has the same pen and the same length. The grooves therefore lack the grouping that the scales have, although they are the part where single units matter most.

The second gap is identity. Both grooves come from the same function and differ only in the tint that `PaintStatusStrip` passes: (226, 60, 70) for the upper one and (70, 200, 240) for the lower one. The gradient darkens those tints further, by 260 at the top and 160 at the bottom, so what remains is a dark red bar and a dark blue one. Nothing on the panel itself says that one means lives and the other teleports.

One mark can close both gaps. If every fourth notch becomes the symbol of the thing being counted, the player gets a landmark at every fourth unit and a label at the same time. The positions already fit: the notches start at x = 16 and `Scale` starts at 16.5 with `i % 4 == 0`, so the first, fifth and ninth notch stand in the same columns as long ticks. With symbols there, the long ticks and the symbols line up from the top edge of the panel to the bottom edge.

A simpler way would be to lengthen or brighten every fourth notch. That would help with counting, but it would not say what is counted. A single symbol at one end of each groove would do the opposite, and a marker parked at that end would probably cover it. Repeating the symbol at each major column avoids both problems, and it needs no extra room because it takes the place of a notch.

The shapes exist already. `LifeMarker` builds a heart from four cubic curves, and `TeleportMarker` builds a bolt from six points. I do not want second, slightly different copies for the grooves, because they would drift apart as soon as someone adjusts a marker. So I move each outline into a function that takes a position and a scale, `HeartPath` and `BoltPath`, and the markers call them with scale 1.0.

The markers have to keep their exact look. At scale 1.0 each offset is multiplied by one and then added to the same base value as before, so the coordinates come out identical. The first control point of the heart, for example, is `cx - 2.0, top - 1.5` now, and it is `cx + -2.0 * 1.0, top + -1.5 * 1.0` afterwards. The gradient below still uses `cx` and `top`, so those two locals stay in `LifeMarker`.

The columns need one definition too. `Groove` steps a double until it comes within 4 pixels of the right end, while `Scale` counts from 0 to 20 with its own arithmetic. They agree today only because the numbers happen to match. Now that symbols must stand exactly under long ticks, I put the spacing, the last index and the rule for major columns in one place, and both functions use them through `TickX` and `IsMajorTick`.

The last index follows from the sizes in the header: a strip of 352 pixels less a marker of 32 leaves 320, and dividing by 16 gives 20. The old groove loop arrives at the same end. Its right edge is 4 + 344 = 348, so x has to stay below 344, and the last notch is at 336. Both forms therefore give 21 columns, from 16.5 to 336.5 once the half pixel is added, and the remaining notches do not move.

Size is the main constraint. A groove is 11 pixels high and its notches are 5 pixels long. The heart at scale 0.55 and the bolt at 0.65 are both about 6.5 pixels high, so each is a little taller than a notch and still leaves roughly 2 pixels free above and below. The heart is a little over 8 pixels wide, which fits easily between neighbours that stand 16 pixels away on either side. The end columns fit as well: the heart at 336.5 ends near 341, before the rounded end of the capsule begins at 342.5.

The outlines are not symmetrical about their anchor points; the heart is placed by its top, for instance. So `Relief` centres whatever path it receives by its bounding rectangle before drawing, and the caller can build the paths at the origin. `PaintFigure` probably remains the only other place that needs such centring, and it has its own target point, so I leave it alone.

A row of bright hearts could be misread as a row of lives, which would be worse than having no symbols. The symbol is therefore filled with `tint.darker(125)`, duller than the `darker(110)` of a plain notch, and it has no outline, whereas the markers have a dark one. A darker copy shifted 0.7 pixels to the bottom right lies beneath it, because the house light falls from the top left. That makes it look like part of the groove and still lifts it off the gradient.

Take the upper groove as an example, at index 4. Today there is a vertical line at x = 80.5 from y = 6.5 to y = 11.5, exactly like the line at 96.5. Afterwards a heart is centred on (80.5, 9), covering about x 76.4 to 84.6 and y 5.7 to 12.3, directly below the long tick at 80.5. At index 5 the line at x = 96.5 is drawn as before, with the same pen and the same ends. The lower groove behaves alike: at index 4 a bolt is centred on (80.5, 23).

The drawing order inside `PaintStatusStrip` stays grooves first and scales last, so a tick can never be hidden by a symbol. They do not meet in any case: the long ticks of the upper scale end at y = 4.5 and the heart starts near 5.7, while those of the lower scale reach up to 27.5 and the shadow of the bolt ends near 27. The signatures of `PaintStatusStrip` and `PaintMarker` do not change, so the sheet and the art tests, which paint a 352 by 32 strip and 32 by 32 markers, call them as before. If a rendered sheet is stored somewhere, it probably has to be painted again to pick up the new strip.

A test should pin the difference between major and plain columns. The groove gradient runs only from top to bottom, so two pixels in the same row differ only by what is drawn on them. In row 8, the pixel at x = 78 should differ from the one at x = 94, since a heart covers the first and bare groove lies at the second, although both are two pixels left of their column. A similar check in the lower groove covers the bolt, and comparing the columns around 80 with those around 144 confirms the repeat every four units.

@@ -6,6 +6,9 @@
 //   16..31 life heart in the upper groove
 //   32..47 teleport spark in the lower groove
 //   48..63 bottle below the panel, pointing up at its bottom scale
+//
+// Every fourth notch of a groove is the symbol of what the groove counts, a heart or a bolt. The
+// symbols stand in the same columns as the long ticks of the scales.
 #include "assets/art/actor_painter.h"
 #include "assets/art/figure.h"
 #include "assets/art/style.h"
@@ -26,6 +29,21 @@
 }
 // Every marker is centred on this x so that needles and symbols line up in the same column.
 constexpr double kMarkerCentreX = 16.0;
+// The scales and the grooves mark the same columns: one every 16 pixels, from the centre of a marker
+// at the left end of the strip to the centre of one at its right end.
+constexpr int kTickSpacing = 16;
+constexpr int kLastTick = (kStatusStripWidth - kMarkerSize) / kTickSpacing;
+// Every fourth column, counted from the first, is a major one.
+constexpr int kTicksPerMajor = 4;
+
+// The x of column i. The +0.5 centres a 1-pixel line on a pixel column.
+double TickX(int i) {
+    return kMarkerCentreX + kTickSpacing * i + 0.5;
+}
+
+bool IsMajorTick(int i) {
+    return i % kTicksPerMajor == 0;
+}
 
 // Non-premultiplied ARGB32, a format ScrubKeyColour takes without converting.
 QImage Transparent(int w, int h) {
@@ -34,31 +52,75 @@
     return image;
 }
 
-// A capsule whose corner radius is half its height, darker at the top than at the bottom.
-void Groove(QPainter& p, const QRectF& r, const QColor& tint) {
+// Four cubic curves form a heart mirrored about cx. At scale 1 its dip lies at top + 3 and its point
+// at top + 12.
+QPainterPath HeartPath(double cx, double top, double scale) {
+    const auto at = [&](double x, double y) { return QPointF(cx + x * scale, top + y * scale); };
+    QPainterPath heart;
+    heart.moveTo(at(0.0, 3.0));
+    heart.cubicTo(at(-2.0, -1.5), at(-8.5, -0.5), at(-7.5, 4.5));
+    heart.cubicTo(at(-7.0, 7.5), at(-2.5, 9.5), at(0.0, 12.0));
+    heart.cubicTo(at(2.5, 9.5), at(7.0, 7.5), at(7.5, 4.5));
+    heart.cubicTo(at(8.5, -0.5), at(2.0, -1.5), at(0.0, 3.0));
+    return heart;
+}
+
+// A lightning bolt around c, 10 pixels high at scale 1.
+QPainterPath BoltPath(const QPointF& c, double scale) {
+    QPainterPath bolt;
+    bolt.moveTo(c + QPointF(1.5, -5.0) * scale);
+    bolt.lineTo(c + QPointF(-2.5, 0.8) * scale);
+    bolt.lineTo(c + QPointF(0.2, 0.8) * scale);
+    bolt.lineTo(c + QPointF(-1.5, 5.0) * scale);
+    bolt.lineTo(c + QPointF(2.8, -1.0) * scale);
+    bolt.lineTo(c + QPointF(0.2, -1.0) * scale);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+// Draws symbol centred on centre as a low relief in the tint of its groove. It is duller than a
+// plain notch and has no outline, so that it does not pass for a marker.
+void Relief(QPainter& p, QPainterPath symbol, const QPointF& centre, const QColor& tint) {
+    symbol.translate(centre - symbol.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    // The light falls from the top left, so the shadow shows at the bottom right.
+    p.setBrush(tint.darker(400));
+    p.drawPath(symbol.translated(0.7, 0.7));
+    p.setBrush(tint.darker(125));
+    p.drawPath(symbol);
+}
+
+// A capsule whose corner radius is half its height, darker at the top than at the bottom. symbol
+// shows what the groove counts; it may lie anywhere, as Relief centres it.
+void Groove(QPainter& p, const QRectF& r, const QColor& tint, const QPainterPath& symbol) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, tint.darker(260));
     g.setColorAt(1.0, tint.darker(160));
     p.setPen(QPen(QColor(10, 12, 18), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // Notches every 16 pixels: one per life or teleport in reserve.
-    p.setPen(QPen(tint.darker(110), 1.0));
-    // Notches sit at x = 16, 32, … while x stays more than 4 pixels left of the groove's right
-    // end. The +0.5 centres each 1-pixel line on a pixel column.
-    for (double x = 16.0; x < r.right() - 4.0; x += 16.0) {
-        p.drawLine(QPointF(x + 0.5, r.top() + 3.0), QPointF(x + 0.5, r.bottom() - 3.0));
+    // One mark every 16 pixels, for each life or teleport in reserve: the symbol in the major
+    // columns and a plain notch in the others.
+    for (int i = 0; i <= kLastTick; ++i) {
+        const double x = TickX(i);
+        if (IsMajorTick(i)) {
+            Relief(p, symbol, QPointF(x, r.center().y()), tint);
+            continue;
+        }
+        // Relief changes the pen, so it is set anew for each notch.
+        p.setPen(QPen(tint.darker(110), 1.0));
+        p.drawLine(QPointF(x, r.top() + 3.0), QPointF(x, r.bottom() - 3.0));
     }
 }
 
 // This draws 21 ticks at x = 16.5, 32.5, … 336.5. Ticks i = 0, 4, … 20 are 3 pixels long (six long
 // ticks) and the rest are 1.5 pixels.
 void Scale(QPainter& p, double y, double dir, const QColor& colour) {
-    // Ticks along an edge of the panel; every fourth is long. dir +1 points down, -1 up.
+    // Ticks along an edge of the panel; the major ones are long. dir +1 points down, -1 up.
     p.setPen(QPen(colour, 1.0));
-    for (int i = 0; i <= 20; ++i) {
-        const double x = 16.0 + 16.0 * i + 0.5;
-        const double len = i % 4 == 0 ? 3.0 : 1.5;
+    for (int i = 0; i <= kLastTick; ++i) {
+        const double x = TickX(i);
+        const double len = IsMajorTick(i) ? 3.0 : 1.5;
         p.drawLine(QPointF(x, y), QPointF(x, y + dir * len));
     }
 }
@@ -100,16 +162,10 @@
     p.drawLine(c + QPointF(-1.0, -0.5), c + QPointF(2.5, 3.5));
 }
 
-// Four cubic curves form a heart mirrored about cx, from the dip at top + 3 down to the point at
-// top + 12.
+// The heart at full size, from the dip at y 6.5 down to the point at y 15.5.
 void LifeMarker(QPainter& p) {
     const double cx = kMarkerCentreX, top = 3.5;
-    QPainterPath heart;
-    heart.moveTo(cx, top + 3.0);
-    heart.cubicTo(cx - 2.0, top - 1.5, cx - 8.5, top - 0.5, cx - 7.5, top + 4.5);
-    heart.cubicTo(cx - 7.0, top + 7.5, cx - 2.5, top + 9.5, cx, top + 12.0);
-    heart.cubicTo(cx + 2.5, top + 9.5, cx + 7.0, top + 7.5, cx + 7.5, top + 4.5);
-    heart.cubicTo(cx + 8.5, top - 0.5, cx + 2.0, top - 1.5, cx, top + 3.0);
+    const QPainterPath heart = HeartPath(cx, top, 1.0);
     QRadialGradient g(QPointF(cx - 3.0, top + 2.0), 11.0);
     g.setColorAt(0.0, QColor(255, 150, 140));
     g.setColorAt(0.5, QColor(226, 40, 48));
@@ -130,14 +186,7 @@
     p.setBrush(g);
     p.drawEllipse(c, 6.5, 6.5);
     // A small lightning bolt through the orb.
-    QPainterPath bolt;
-    bolt.moveTo(c + QPointF(1.5, -5.0));
-    bolt.lineTo(c + QPointF(-2.5, 0.8));
-    bolt.lineTo(c + QPointF(0.2, 0.8));
-    bolt.lineTo(c + QPointF(-1.5, 5.0));
-    bolt.lineTo(c + QPointF(2.8, -1.0));
-    bolt.lineTo(c + QPointF(0.2, -1.0));
-    bolt.closeSubpath();
+    const QPainterPath bolt = BoltPath(c, 1.0);
     p.setPen(QPen(QColor(20, 60, 110), 0.8));
     p.setBrush(QColor(255, 250, 200));
     p.drawPath(bolt);
@@ -170,8 +219,11 @@
         q.drawRoundedRect(panel, 6.0, 6.0);
         // The two grooves sit at y 3.5 and 17.5, each 11 high. The scales come last: one hangs
         // down from y 1.5 and one rises from y 30.5.
-        Groove(q, QRectF(4.0, 3.5, kStatusStripWidth - 8.0, 11.0), QColor(226, 60, 70));
-        Groove(q, QRectF(4.0, 17.5, kStatusStripWidth - 8.0, 11.0), QColor(70, 200, 240));
+        // At these scales both symbols are about 6.5 pixels high, a little taller than a notch.
+        const QPainterPath heart = HeartPath(0.0, 0.0, 0.55);
+        const QPainterPath bolt = BoltPath(QPointF(0.0, 0.0), 0.65);
+        Groove(q, QRectF(4.0, 3.5, kStatusStripWidth - 8.0, 11.0), QColor(226, 60, 70), heart);
+        Groove(q, QRectF(4.0, 17.5, kStatusStripWidth - 8.0, 11.0), QColor(70, 200, 240), bolt);
         Scale(q, 1.5, 1.0, QColor(250, 206, 60));
         Scale(q, 30.5, -1.0, QColor(110, 214, 90));
     }
